The typical-use UI test spells the same expectations out several times. The failure text for the bad statement is assembled once for the message box and again for the log. The count label's text is concatenated by hand after both runs, and a "\r\n" is glued to nearly every script and log line. This makes it hard to see what differs between the runs, and easy to change one copy and miss another. Please make each of these expectations read from a single statement of it. Every check must stay as strict as today, including the log's exact bytes and the missing line break at the end of script.txt.

The test walks one whole session: it runs script1.txt, then script.txt, whose third statement is bad, and then compares the log file's bytes. Its checks are good, but their expected values are built by raw concatenation at the point of use. `S(texts::kStatementFailed) + bad + "\r\n"` appears once for the message box and once inside the log. The `lblCount` text is joined from `kCountDone`, a number, `kCountOf` and another number in two places. The lookups `View<QLabel>("lblCount")` and `View<QProgressBar>("ProgressBar")` are repeated three times each.

The cost is mostly in reading. The two label expectations differ in the total and in whether `kSucceeded` follows, yet that difference sits at the end of long expressions. The log expectation ends in `"\r\n" + "\r\n"`, which looks like a slip. In fact the first break belongs to the failure text itself and the second ends the log line. Nothing in the present lines says so.

For line breaks I don't need anything new. `testing_support::CrLfText`, from the `TestText.h` support header, takes a vector of lines and puts CR LF after every one. That is exactly the form of script1.txt and of the log. `CrLfText({Insert(1), Insert(2)})` gives `insert into T (ID) values (1)`, CR LF, `insert into T (ID) values (2)`, CR LF, which is the same string the present concatenation produces. I also considered `LinesAfterTheDate` for the log, but it splits the file into lines and drops the date line, so the comparison would no longer cover every byte. Keeping `ReadBytes` on one side and a full text on the other preserves that strictness.

script.txt is the case where a careless substitution would change the input. Its last statement, `Insert(14)`, has no line break after it, so passing all five statements to `CrLfText` would append two bytes the test does not write today. I therefore pass the first four and append `Insert(14)` bare, with a short comment saying that this is intended. The file's bytes are then identical, and the run still meets an unterminated last line in a script of five statements.

The failure text becomes one local string, `failed`, which keeps its own trailing CR LF. The box check compares against `win1251::ToDisplay(failed)`, and the log list ends with `failed` as its last entry. `CrLfText` adds one more CR LF to that entry, so the log expectation still finishes with two breaks after the bad statement. Now the reason is visible: the entry carries one break and the journal's line ending is the other.

For the label I add a small static function to the fixture, `CountText(done, total, ending)`, whose ending defaults to nothing. `CountText(2, 2, texts::kSucceeded)` yields `kCountDone`, "2", `kCountOf`, "2", `kSucceeded`, as the first check spells out today. `CountText(2, 5)` yields `kCountDone`, "2", `kCountOf`, "5" and stops there, as the second check does. I keep the numbers as explicit arguments rather than deriving them from the scripts, because an expectation computed from its own input would say less.

The widget lookups go into two fixture accessors, `CountLabel()` and `Bar()`. I prefer these to local references taken at the top of the test, because each use still calls `View` at the moment it does now. That matters most for the bar, which is read inside the modal callback, where 2 is expected, and again after `views::PaintPending()`, where 5 is expected. The order of those steps has to stay as it is. Both accessors dereference the result of `View`, which the present code already does through `->` without a null check, so a missing widget is handled no better and no worse than before.

No new test case is needed, since the existing one is what has to keep passing. It should still pin down the label text after both runs, the label's visibility, the bar's value during and after the box, the bar's maximum, the box text and the log's bytes. Everything stays inside this test's own fixture and body, and the only extra name brought in is a using declaration for `CrLfText`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::CrLfText;
 using testing_support::QueryRows;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -33,16 +34,25 @@
       ids.push_back(std::stoi(*row[0]));
     return ids;
   }
+  QLabel& CountLabel() { return *View<QLabel>("lblCount"); }
+  QProgressBar& Bar() { return *View<QProgressBar>("ProgressBar"); }
+  // The count label's text once a run has ended: how many of its statements ran, then `ending`.
+  static QString CountText(int done, int total, std::string_view ending = {}) {
+    return win1251::ToDisplay(S(texts::kCountDone) + std::to_string(done) + S(texts::kCountOf) +
+                              std::to_string(total) + S(ending));
+  }
   std::string database = dir.file("popr.gdb");
   testing_support::FixedToday today{QDate(2026, 3, 5)};
 };
 
 TEST_F(TypicalUse, OpenCheckRunFailAndClose) {
   testing_support::CreateDatabase(database, {"create table T (ID integer)"});
-  WriteBytes("script1.txt", Insert(1) + "\r\n" + Insert(2) + "\r\n");
+  WriteBytes("script1.txt", CrLfText({Insert(1), Insert(2)}));
   const std::string bad = "insert into T (ID) values ('three')";
-  WriteBytes("script.txt",
-             Insert(10) + "\r\n" + Insert(11) + "\r\n" + bad + "\r\n" + Insert(13) + "\r\n" + Insert(14));
+  // What both the box and the log's entry say of it; the line break is part of the text.
+  const std::string failed = S(texts::kStatementFailed) + bad + "\r\n";
+  // The last statement has no line break after it.
+  WriteBytes("script.txt", CrLfText({Insert(10), Insert(11), bad, Insert(13)}) + Insert(14));
   ShowActive();
 
   // "Открыть БД": the path typed into the dialog's name box, Enter.
@@ -55,9 +65,8 @@
   MouseClick("Button2");
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(View<QLabel>("lblCount")->text(),
-            win1251::ToDisplay(S(texts::kCountDone) + "2" + S(texts::kCountOf) + "2" + S(texts::kSucceeded)));
-  EXPECT_TRUE(View<QLabel>("lblCount")->isVisible());
+  EXPECT_EQ(CountLabel().text(), CountText(2, 2, texts::kSucceeded));
+  EXPECT_TRUE(CountLabel().isVisible());
 
   // "-2": line 3 of 5 fails. The real box shows it; Enter closes it; only then is the bar full.
   boxes::InstallQtPresenter();
@@ -65,28 +74,27 @@
   int barWhileShown = -1;
   ui_test::WhenModal([&](QWidget& box) {
     if (auto* label = box.findChild<QLabel*>(boxes::kMessageTextName)) shown = label->text();
-    barWhileShown = View<QProgressBar>("ProgressBar")->value();
+    barWhileShown = Bar().value();
     QTest::keyClick(&box, Qt::Key_Return);
   });
   MouseClick("Button1");
-  EXPECT_EQ(shown.toStdString(), win1251::ToDisplay(S(texts::kStatementFailed) + bad + "\r\n").toStdString());
+  EXPECT_EQ(shown.toStdString(), win1251::ToDisplay(failed).toStdString());
   EXPECT_EQ(barWhileShown, 2);
   views::PaintPending();
-  EXPECT_EQ(View<QProgressBar>("ProgressBar")->value(), 5);
-  EXPECT_EQ(View<QProgressBar>("ProgressBar")->maximum(), 5);
-  EXPECT_EQ(View<QLabel>("lblCount")->text(),
-            win1251::ToDisplay(S(texts::kCountDone) + "2" + S(texts::kCountOf) + "5"));
+  EXPECT_EQ(Bar().value(), 5);
+  EXPECT_EQ(Bar().maximum(), 5);
+  EXPECT_EQ(CountLabel().text(), CountText(2, 5));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 10, 11}));
 
   form->close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadBytes("logscripts.txt"),
-            "5 Mar 2026\r\n" +                                 // the C locale's d MMM yyyy
-                S(texts::kLogConnected) + database + "\r\n" +  //
-                S(texts::kLogLoading) + "script1.txt\r\n" +    //
-                S(texts::kLogProcessed) + "2\r\n" +            //
-                S(texts::kLogLoading) + "script.txt\r\n" +     //
-                S(texts::kStatementFailed) + bad + "\r\n" + "\r\n");
+            CrLfText({"5 Mar 2026",                           // the C locale's d MMM yyyy
+                      S(texts::kLogConnected) + database,     //
+                      S(texts::kLogLoading) + "script1.txt",  //
+                      S(texts::kLogProcessed) + "2",          //
+                      S(texts::kLogLoading) + "script.txt",   //
+                      failed}));
 }
 
 }  // namespace
